The code-list tests check what happens once Edit is pressed, but not that a list stays unchanged before then. They also never show that a salesperson with a name but a blank number is dropped at save. Please cover both cases in the sales list: a grid that refuses changes while idle, and a save that drops nameless-number rows, whether already stored or newly typed. Either fault would silently damage a customer's list.

The helper typeCell does two jobs at once. It clicks and double-clicks a cell, takes the focused QLineEdit as the cell's editor, and asserts that this editor exists before typing into it. That suits a cell that must accept text, but it cannot express the opposite expectation. On a cell that opens no editor the cast gives nullptr and ASSERT_TRUE(editor) fails, so a test that wants the grid to refuse has nothing to call.

I therefore move the clicking and the focus look-up into a helper of their own, openCell, which returns the QLineEdit or nullptr. typeCell calls it and keeps its assertion, so its callers get the same clicks, the same check and the same typing. Asking the model for its item flags would be shorter, but it would only show what the model claims. The double click exercises what a user does, and it is already the way these tests reach a cell.

The idle case stores one salesperson, S01/王, and opens the window without pressing Edit. Both cells must give nullptr from openCell. A single row is deliberate: it is the last row wherever the current cell lands, so the down-arrow is certain to be the key that would otherwise add a row. The grid's line operations are documented to do nothing outside the new and edit states, so I call insertLine, copyLine and deleteLine directly and expect the grid to show S01/王 still. A Boxes object lives through all of this, so an unexpected message also fails the test. I check the grid rather than the table here, because nothing is saved and a wrong row would sit only in the buffer.

The save case concerns the field whose blank value marks a row to drop, which for the sales list is salesno. The test starts from S01/王 and S02/林, blanks the number of the second row, adds a third row with the down-arrow and types only the name 張 into it. After the save, the table must hold S01/王 alone. The two dropped rows differ in a useful way: S02 is in the table and has to be deleted from it, while the 張 row must never be inserted. Each also carries a name, so a save that drops a row only when all of its cells are empty would leave extra rows behind and fail. With an entirely blank row, that mistake would go unnoticed.

Two details keep the save case steady. Enter in the number cell moves on to the name cell of the same row, so the current row is still the last one when the down-arrow is pressed. I assert the row count of 3 before typing into row 2, so a missing row stops the test there instead of producing a confusing click on an invalid index. Finally, I expect pcondflag to be COND_IDLE, as the existing sales case does after its own save.

@@ -48,13 +48,18 @@
             out << q.value(0).toString().trimmed() + QLatin1Char('/') + q.value(1).toString().trimmed();
         return out;
     }
-    static void typeCell(CodeTableWindow* w, int row, int column, const QString& text)
+    // Double-clicks a cell: the text box it opens, nullptr when it opens none.
+    static QLineEdit* openCell(CodeTableWindow* w, int row, int column)
     {
         QTableView* v = w->xbrowse1->Grid1;
         const QModelIndex i = v->model()->index(row, column);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    static void typeCell(CodeTableWindow* w, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openCell(w, row, column);
         ASSERT_TRUE(editor);
         editor->selectAll();
         editor->del();
@@ -108,6 +113,35 @@
     EXPECT_EQ(w->pcondflag, framework::COND_IDLE);
 }
 
+TEST_F(CodeListsTest, NothingInTheGridChangesBeforeEditIsPressed)
+{
+    exec(QStringLiteral("INSERT INTO st.sales (salesno, salesname) VALUES ('S01', '王')"));
+    CodeTableWindow* w = open("sales", 6, 10);
+    ASSERT_EQ(w->pcondflag, framework::COND_IDLE);
+    test::Boxes boxes;   // and no message is shown
+    EXPECT_FALSE(openCell(w, 0, 0));
+    EXPECT_FALSE(openCell(w, 0, 1));
+    QTest::keyClick(w->xbrowse1->Grid1, Qt::Key_Down);   // on the last row: no new one
+    w->xbrowse1->insertLine();
+    w->xbrowse1->copyLine();
+    w->xbrowse1->deleteLine();
+    EXPECT_EQ(shown(w), (QStringList{"S01/王"}));
+}
+
+TEST_F(CodeListsTest, ASalespersonWithANameButNoNumberGoesAtTheSave)
+{
+    exec(QStringLiteral("INSERT INTO st.sales (salesno, salesname) VALUES ('S01', '王'), ('S02', '林')"));
+    CodeTableWindow* w = open("sales", 6, 10);
+    QTest::mouseClick(w->cmdmenu1->editbtn, Qt::LeftButton);
+    typeCell(w, 1, 0, QString());                        // a stored row loses its number
+    QTest::keyClick(w->xbrowse1->Grid1, Qt::Key_Down);   // a new row, given a name alone
+    ASSERT_EQ(w->xbrowse1->model()->rowCount(), 3);
+    typeCell(w, 2, 1, QStringLiteral("張"));
+    save(w);
+    EXPECT_EQ(stored("SELECT salesno, salesname FROM st.sales ORDER BY _rid"), (QStringList{"S01/王"}));
+    EXPECT_EQ(w->pcondflag, framework::COND_IDLE);
+}
+
 TEST_F(CodeListsTest, ABlankPhraseNumberIsTheRowsPlaceWhenItsCellIsEntered)
 {
     exec(QStringLiteral("INSERT INTO phrase (phraseno, phrasename) VALUES ('00003', '謝謝惠顧'), ('', '貨到付款'), ('', '免運費'), "
